On the Advanced Options panel, Revert does not undo an orientation choice when the record opened with a word that stands for neither 'horz' nor 'vert', such as 0. The radio picked since then, by the operator or by Factory Settings, stays on, and storing the panel writes that direction into the record. Such a record should show neither direction. After Revert, storing should leave the orientation word as it was when the panel opened, including when Factory Settings was used in between. Records that open with 1 or 2 should behave as they do now.

The orientation cluster 'clu1' is described by one table entry: 'horz' and 'vert' stand for consecutive words starting at 1. TAdvancedPreferences::SetSettings passes the record to TSwitchPanel::SetSettings and then handles only 'shst' itself. The base class treats a word with no matching choice as a reason to leave the cluster alone. The record's own description, however, says that any value other than 1 and 2 chooses neither direction.

The difference is harmless on a fresh panel whose radios both start off, but it breaks Revert. Revert calls SetSettings with the opening record, so an opening orientation of 0 cannot turn off a radio that was switched on in the meantime. The cluster then differs from its opening state, so the panel still counts as changed, and StoreSettings records a direction that the operator has just tried to take back.

Clearing the cluster is only half of the repair. Factory Settings writes its values straight into the live record, and with nothing chosen the base StoreSettings leaves the live word untouched. If I only cleared the radios, the panel would look right after Factory Settings and Revert, but the factory orientation would stay in the record. StoreSettings therefore also has to put fOpening.orientation back when the cluster shows nothing and the opening word has no choice of its own. I need that last condition: if the opening word were 1 and the factory word had no choice, an empty cluster would mean the factory state, and writing the opening word would be wrong.

I considered changing the rule in TSwitchPanel, but it is a deliberate, documented rule shared by any panel with a choice table, and others may rely on it. The statement that other values choose neither belongs to this record, so the advanced panel is the right place. I derive "has a choice" from the entry in kOrientation instead of writing 1 and 2 again, so the check follows the table if its values ever move.

Turning a radio off needs some care. Calling SetChosen(0) is tempting, but nothing promises that 0 clears the cluster. Qt also refuses to uncheck the checked button of an exclusive set. I take the chosen radio's widget, lift its exclusivity, uncheck it and restore the exclusivity. A QButtonGroup would impose its own exclusivity, so if the button belongs to one, I take it out first and put it back under the same id. The cluster probably relies on plain auto-exclusive radios, but handling both costs little. Signals of the button are blocked meanwhile, because showing a record is not an operator action and should not send an event.

Take an opening orientation of 0, with the operator choosing 'horz' and then Revert. Under the present lines 'horz' stays on and StoreSettings writes 1. Under the new lines Revert clears 'horz', and StoreSettings finds nothing chosen and writes the opening 0. Now take an opening word of 3, and suppose Factory Settings sets 1. After Revert the present code still shows 'horz' and stores 1, whereas the new code shows neither radio and stores 3. If the operator picks 'vert' after Revert, the cluster is no longer empty, so the base stores 2 and the restoring branch does not run.

One ambiguity remains. If both the opening and the factory word have no choice but differ, an empty cluster cannot tell them apart, and the opening word wins. I accept that, since factory values probably name a real direction, though this should be checked. A panel without the cluster skips both new branches.

Tests should open the panel with orientation 0 and with 3, choose a radio, revert, and check that GetChosen returns 0, IsChanged returns false and the stored word equals the opening one. The same sequence should be run with Factory Settings in place of the manual choice. A record opening with 2 should still return to 'vert' on Revert, and choosing a direction after Revert should store that direction. It is also worth confirming that both radios still exclude each other after a clear, since the exclusivity is switched off and on again.

@@ -2,7 +2,8 @@
  * Drives two option panels that show a settings record in controls and write it back when stored.
  * The general panel does this itself: it keeps a copy of the record from its creation, which
  * Revert shows again and IsChanged compares with the controls. The advanced panel hands tables of
- * controls and members to TSwitchPanel and adds one check box by hand. The password switch stands
+ * controls and members to TSwitchPanel, adds one check box by hand and clears the orientation
+ * cluster for a word that chooses neither direction. The password switch stands
  * apart from both records: it is a global flag, changed at once and not at StoreSettings.
  */
 #include "windows/preferences/general/OptionPanels.h"
@@ -12,6 +13,10 @@
 #include "platform/toolbox/FourCharCode.h"
 #include "settings/OlderSettingsRecords.h"
 #include "settings/SettingsPassword.h"
+
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -28,6 +33,34 @@
 constexpr std::array<tNumberWord<A>, 2> kOffsets{{{fourCC("xoff"), &A::xOffset}, {fourCC("yoff"), &A::yOffset}}};
 constexpr std::array<tChoiceWord<A>, 1> kOrientation{
     {{fourCC("clu1"), &A::orientation, {fourCC("horz"), fourCC("vert")}, 1}}};
+
+// Whether the record's orientation stands for one of the cluster's buttons.
+bool orientationHasChoice(const A& record) {
+    const tChoiceWord<A>& entry = kOrientation.front();
+    const int place = record.orientation - entry.firstValue;
+    return place >= 0 && place < int(entry.choices.size()) && entry.choices[size_t(place)] != 0;
+}
+
+// Leaves no button of the cluster chosen, without an event. Qt never unchecks the checked button
+// of an exclusive set, so the button stands outside its set while it is cleared.
+void clearChoice(const TCluster& shown, TCluster& cluster) {
+    const OSType chosen = shown.GetChosen();
+    auto* radio = chosen ? findSubViewAs<TRadio>(cluster, chosen) : nullptr;
+    auto* button = radio ? qobject_cast<QAbstractButton*>(radio->GetWidgetObject()) : nullptr;
+    if (!button)
+        return;
+    const QSignalBlocker quiet(button);
+    QButtonGroup* group = button->group();
+    const int id = group ? group->id(button) : -1;
+    if (group)
+        group->removeButton(button);
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+    if (group)
+        group->addButton(button, id);
+}
 
 } // namespace
 
@@ -106,6 +139,10 @@
 // 'shst' is a byte, not a word: shown, compared and stored beside the tables.
 void TAdvancedPreferences::SetSettings(const tAdvancedPrefs& record) {
     TSwitchPanel::SetSettings(record);
+    // The base leaves the cluster as it is for a word without a choice; this record's word then
+    // chooses neither direction.
+    if (TCluster* cluster = Cluster(kOrientation.front().cluster); cluster && !orientationHasChoice(record))
+        clearChoice(*cluster, *cluster);
     if (TCheckBox* box = Box(kShstBox))
         box->SetOn(record.shst != 0);
 }
@@ -118,6 +155,11 @@
 
 void TAdvancedPreferences::StoreSettings() {
     TSwitchPanel::StoreSettings();
+    // With nothing chosen the base keeps the live word, which Factory Settings may have replaced
+    // before a Revert: an opening word without a choice is put back.
+    if (const TCluster* cluster = Cluster(kOrientation.front().cluster);
+        cluster && cluster->GetChosen() == 0 && !orientationHasChoice(fOpening))
+        Record().orientation = fOpening.orientation;
     if (const TCheckBox* box = Box(kShstBox))
         Record().shst = box->IsOn() ? 1 : 0;
 }
